In the lab, a target dummy that was destroyed stands again the moment its count runs out, even when the ship is sitting on that spot. The dummy is an enemy, so it appears on top of the player with no chance to dodge, which also spoils what the lab measures. A dummy that is due should wait while the ship is at or close to its place, and stand in the first frame of play that finds the place clear. With the ship elsewhere, dummies should return exactly when they do today, and one dummy waiting must not delay the others.

`standDummies` looks only at the count. For each wanted dummy it lowers `dummyReturn[i]`, and when the count reaches 0 it calls `addElement` with `kCodeDummy` at the fixed place from `kDummyPlaces`. Nothing asks where the ship is. The player flies freely among these places, so a dummy can appear inside the ship's hit box. `kCodeDummy` belongs to the enemy category, so touching one probably costs a life, or counts as a hit on an invulnerable ship. Either way the player is punished for something that was not there a frame earlier.

The remedy is to hold the count at its last step while the ship is near. When `dummyReturn[i]` is 1 and the ship overlaps a zone around the place, the loop moves on without touching the count. The next frame of play asks again, and the first one that finds the zone clear lowers the count to 0 and adds the dummy. Holding at 1 needs no extra state, and the value 0 keeps its meaning of a dummy that stands or is not wanted. The other dummies continue their own counts, because the check concerns only the one at index `i`.

I considered restarting the count with a fresh delay whenever the place is taken. That would make the return time depend on when the check happened to fall, and a ship that left just after a check would wait for no reason. Moving the dummy to another place is worse, since the lab relies on targets at set places. Looking for the ship through `collide` would take a list from the collision pool outside any element's update, whereas `findElement` with the player category and the ship's type gives the one element I want.

The ship's exact hit box against the exact point would be too tight. `standDummies` runs before `updatePasses`, so the hit box it reads is the one left by the ship's previous update, and the ship can still move in this same frame. I therefore keep 24 pixels clear on every side of the place, which makes a 48 by 48 zone. That should cover the dummy's own picture and a frame of ship movement, though both sizes still have to be checked against the element kinds. The order of the two calls in `runPlayFrame` now matters to the rule, so it deserves a short comment there.

Take the last place, {160, 112}, with its count at 1. Its zone covers x from 136 up to 184 and y from 88 up to 136. With a ship hit box of {150, 108, 16, 8}, the present lines lower the count to 0 and add the dummy on top of the ship. The new lines find an overlap, leave the count at 1 and add nothing. With a hit box of {100, 108, 16, 8}, whose right edge is 116, there is no overlap, so both versions lower the count to 0 and add the dummy in that frame.

`findElement` skips elements that are new or inactive, so it can return null, for example before the ship's first update. In that case I treat the place as clear and the dummy stands on time, as it does now. A ship that parks in a zone keeps that dummy away for as long as it stays, which is the wanted outcome. Zones of neighbouring places overlap, so one ship may hold back several dummies, and each stands once the ship has left its own zone.

Ordinary play is unaffected, because `runPlayFrame` calls `standDummies` only when `lab.dummies` is above 0. A recorded lab game with dummies can play out differently if the ship was near a place when its dummy came due. That follows directly from the new rule, and the log format itself does not change.

A test should put the ship's hit box over a place with the count at 1, run a few frames, and check that the count stays at 1 and no dummy stands there. It should then move the ship well away and expect the dummy after one more frame. A second case should confirm that another dummy, far from the ship, still returns on its usual frame meanwhile.

@@ -1,6 +1,7 @@
 // One tick of the game: the quit key, then a step of play or a frame of the game-over pause.
 #include <cstdint>
 
+#include "base/geometry.h"
 #include "base/sound.h"
 #include "game/game_env.h"
 #include "game/high_score.h"
@@ -19,6 +20,24 @@
                                                    {200, 128}, {280, 96},  {280, 128}, {160, 112}};
 // A saved game's start line holds a point of this cycle.
 static_assert(kColorCycleLength == InputLog::kColorCycleLength);
+
+// A dummy stands again only while the ship is at least this many pixels from its place on some
+// side: room for the dummy itself and for the ship's move in the same frame.
+constexpr int32_t kDummyClearance = 24;
+
+// The pixels around a dummy's place that the ship must have left before the dummy stands.
+constexpr Rect dummyZone(int dummy) {
+    return {kDummyPlaces[dummy][0] - kDummyClearance, kDummyPlaces[dummy][1] - kDummyClearance,
+            2 * kDummyClearance, 2 * kDummyClearance};
+}
+
+// True while the ship's hit box reaches into the dummy's zone; without a ship in play the place
+// is clear.
+bool shipAtDummyPlace(const World& world, int dummy) {
+    const Element* ship =
+        world.findElement(kCategoryPlayer, static_cast<int32_t>(typeOf(kCodePlayerShip)));
+    return ship && rectOverlap(ship->hitbox, dummyZone(dummy), -1) != 0;
+}
 } // namespace
 
 bool GameEnv::runFrame() {
@@ -51,6 +70,7 @@
     }
     s.colorCycle = (s.colorCycle + 1) % kColorCycleLength;
     level->update(*this);
+    // Before the elements move: the dummies judge the ship by where its last update left it.
     if (lab.dummies > 0) standDummies();
     updatePasses();
     if (s.score > s.highScore) s.highScore = s.score;
@@ -65,7 +85,11 @@
 
 void GameEnv::standDummies() {
     for (int i = 0; i < lab.dummies && i < kMostDummies; ++i) {
-        if (dummyReturn[i] > 0 && --dummyReturn[i] == 0)
+        if (dummyReturn[i] <= 0) continue;
+        // The count holds at its last frame while the ship is there, so the dummy never appears
+        // on top of it and stands in the first frame that finds the place clear.
+        if (dummyReturn[i] == 1 && shipAtDummyPlace(*this, i)) continue;
+        if (--dummyReturn[i] == 0)
             addElement(kCodeDummy, kDummyPlaces[i][0], kDummyPlaces[i][1], 0, 0, i);
     }
 }
